When the requests still in progress are ended at shutdown, code awaiting one may react to the failure by starting another request at once. That new request is not ended, so its waiter can wait forever. End such follow-up requests too, but never let endless retrying block closing.

terminarRespuestas makes a single pass: it aborts the replies that are still going, counts them in terminadas and returns. Each abort resumes a waiter with the failure, and the comment above the function already allows for that waiter ending other replies before the loop reaches them. It does not allow for the opposite case, where the waiter asks again, as a retry or as the next item of a queue. The new reply belongs to the same manager but comes too late for that pass. If the manager is then deleted, this reply never reports that it finished, and its waiter stays suspended.

I keep the existing pass as it is, under the name terminarRonda, and give the name terminarRespuestas to a function that repeats it until a round ends nothing. Its callers then need no change, and terminarRespuestasEnCurso, which the program calls as it ends, probably gains the same behaviour because it should go through this function. Looping inside the pass would also work, but it would nest the guarded-pointer handling one level deeper for no benefit.

The repetition needs a limit. A waiter that asks again after every failure would otherwise produce a new reply in each round and keep the program from closing. I choose 32 rounds, which leaves room for ordinary retries and short queues. If one waiter always retries, the function aborts 32 replies and returns, and the last reply that waiter started is still going.

With one reply whose waiter retries once, the present code returns 1 and leaves the second reply going. The new code ends one reply in each of the first two rounds, finds nothing in the third and returns 2. With one reply and no retry it still returns 1, and a null manager still gives 0, because the first round returns 0. The visible difference is that the count now includes follow-up requests. A test should pin down the single retry, with both replies finished and a count of 2, and check that a waiter which always retries does not prevent the call from returning.

@@ -24,7 +24,7 @@
 // and leaves.
 // A waiter resumed by one abort may end other replies before the loop reaches them: each is
 // looked at through a guarded pointer.
-int terminarRespuestas(QNetworkAccessManager* manager)
+int terminarRonda(QNetworkAccessManager* manager)
 {
     if (!manager)
         return 0;
@@ -37,6 +37,24 @@
             respuesta->abort();
             ++terminadas;
         }
+    }
+    return terminadas;
+}
+
+// A waiter resumed by the failure may ask again at once (a retry, the next of a queue), and that new
+// reply would still be going when the manager is deleted: rounds follow until one ends nothing.
+// The limit is for a waiter that asks again after every failure, which would never let the program
+// close.
+constexpr int rondasMaximas = 32;
+
+int terminarRespuestas(QNetworkAccessManager* manager)
+{
+    int terminadas = 0;
+    for (int ronda = 0; ronda < rondasMaximas; ++ronda) {
+        const int enRonda = terminarRonda(manager);
+        if (enRonda == 0)
+            break;
+        terminadas += enRonda;
     }
     return terminadas;
 }
